Every time a KeyValuePrefix is extended, it gains one more key piece and one more value piece per layer, however few rows were added. A prompt that grows by a row or a few rows per pass therefore ends up with about one piece per pass, and attend hands that whole list over for every layer. Please keep the lists short when a prefix grows in small steps, without duplicating long shared prefixes. Attention results, lengths and existing prefixes must stay as they are. It is fine that keys(), values() and arrays() return fewer, longer arrays.

At present extend copies the old prefix's lists of pieces and then, for each layer, pushes one contiguous copy of the segment's new rows onto the keys and one onto the values. Nothing ever joins these pieces. The number of pieces in a layer therefore equals the number of times the prefix has been extended, regardless of how many rows each extension brought.

This matters because attend copies the prefix's list into the segment it builds, in every layer, and then adds the segment's own rows at the end. The attention header describes packedAttention as one primitive over all the segments, so every piece probably becomes an input that the kernel has to track and step through. A prefix of 1000 rows that grew one row at a time means 1000 key arrays and 1000 value arrays per layer, each holding a single row per head.

Joining pieces is safe for the results. The kernel header states that how the keys are split into pieces does not change a query's bits, and packedAttention promises what attention gives over the joined pieces. So I can choose the lengths of the pieces freely, provided that they still follow one another in position order.

The simplest remedy would be to concatenate the whole prefix with the new rows on every extension, so that there is always a single piece. I reject it for two reasons. Growing by one row at a time would copy all the earlier rows on each pass, which is quadratic in the final length. It would also give every continuation of a shared prefix its own full copy, although KeyValuePrefix exists precisely so that several segments and prefixes can share one set of arrays.

Joining inside attend is no better. The prefix that a segment holds is const and shared, so the joined arrays would be built again for each layer of each pass and then thrown away. extend is the right place, because it already makes a new prefix and already copies the new rows.

The rule I want works like a binary counter. Starting from the new rows, extend walks back over the trailing pieces and takes in a piece as long as it has fewer than twice the rows gathered so far. A piece that remains is thus at least twice as long as the one after it, unless the second limit stopped the walk. That limit is a full piece: once a piece has kAttentionChunk rows, which is 256, it is never copied again. I take this constant because the kernel already works through the keys in chunks of that size, so with full pieces one chunk overlaps at most two of them.

The two limits together bound both costs. Pieces under 256 rows at least halve from one to the next, so there are at most eight of them, and together they hold fewer than 512 rows. Every other piece has at least 256 rows. The length of the list is therefore at most the prefix's length divided by 256, plus eight. A continuation of a shared prefix duplicates fewer than 512 of its rows per layer, even when the prefix is many thousands of rows long.

Take a prefix that starts with 10 rows and is then extended by 3 and by 2. The present code holds pieces of 10, 3 and 2 rows. Under the new rule, the 3 rows stay separate, because 10 is not below 6. The 2 rows then take in the piece of 3, because 3 is below 4, which gathers 5 rows. The piece of 10 stays, because 10 is not below 10. The result is two pieces, of 10 and 5 rows. For 1000 one-row extensions, the list ends as three pieces of 256 rows followed by pieces of 128, 64, 32 and 8, which is 7 instead of 1000.

All the pieces taken in by one extension go into a single concatenation along the row axis, with the new rows last. Each row is therefore copied once per extension at most, even when the walk crosses several pieces. Concatenating two or more arrays writes a new array, so the joined piece does not depend on the pass's buffers once it has been evaluated. When nothing is taken in, the new rows go through mx::contiguous exactly as they do today, which also covers a segment that has no prefix.

The old prefix must not change, since others may hold it. extend edits only its own copy of the lists. Removing the handles of joined pieces from that copy leaves the old prefix's lists and arrays intact. The comment on the copy should say so, because the lists are now shortened as well as appended to. Keys and values go through the same helper, and since both are cut by the same rows, their pieces keep matching lengths in every layer.

The visible difference is in the shape of the lists: keys and values can return fewer and longer arrays, and arrays follows them. The class promises only pieces that follow one another along the positions, so this fits its contract. I still have to check that no existing test expects exactly one piece per extension. The signatures, the check that the pass was built and the way length_ grows do not need to change.

A test should extend a prefix one row at a time past 256 rows and check that the list stays within the bound. It should also check that the pieces' row counts add up to length() for both keys and values, and that attention over the prefix matches a pass over the same tokens bit for bit. A second test should extend one shared prefix twice with different rows, then check that the shared prefix still returns its own pieces and that a piece of 256 rows or more is left out of any join.

@@ -3,14 +3,21 @@
  * apart. The constructor fixes each segment's first row and each row's position. While the model
  * is built, attend records every layer's keys and values and hands the CPU kernel a separate list
  * of key pieces per segment. Only then can extend cut a segment's rows out of that record to form
- * a prefix for a later pass.
+ * a prefix for a later pass. A prompt may grow by a few rows per pass over many passes, so extend
+ * also joins the short pieces at the prefix's end, which keeps the lists that attend hands over
+ * short without copying a long prefix again.
  */
 #include "runtime/packed_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cpu/attention.h"
+#include "runtime/cpu/attention_kernels.h"
 
 namespace velto::runtime {
 
@@ -19,6 +26,44 @@
 // Rows [begin, end) of a B x H x L x D array.
 mx::array rowsOf(const mx::array& a, int begin, int end) {
   return mx::slice(a, {0, 0, begin, 0}, {a.shape(0), a.shape(1), end, a.shape(3)});
+}
+
+// A piece of at least this many rows is full: it is never copied into a longer one, so prefixes
+// that continue a long shared prefix go on sharing its arrays. With full pieces, one chunk of the
+// kernel's softmax overlaps at most two of them.
+constexpr std::int64_t kFullPiece = cpu::kAttentionChunk;
+
+// Index of the first trailing piece to join with `length` new rows; pieces.size() for none. A
+// piece is taken in while it is not full and has fewer than twice the rows gathered so far. Among
+// the pieces that are not full, each is thus at least twice as long as the next, which leaves at
+// most 8 of them with fewer than 512 rows together. Growing row by row gives 1, 2, 2+1, 4, ...
+std::size_t firstJoined(const std::vector<mx::array>& pieces, int length) {
+  std::int64_t gathered = length;
+  std::size_t first = pieces.size();
+  while (first > 0) {
+    const std::int64_t rows = pieces[first - 1].shape(2);
+    if (rows >= kFullPiece || rows >= 2 * gathered) break;
+    gathered += rows;
+    --first;
+  }
+  return first;
+}
+
+// Continues `pieces` with a copy of rows [begin, begin + length) of a pass's array. The kernel's
+// results do not depend on how the keys are split, so joining pieces changes no bits.
+void appendRows(std::vector<mx::array>& pieces, const mx::array& own, int begin, int length) {
+  const mx::array added = rowsOf(own, begin, begin + length);
+  const std::size_t first = firstJoined(pieces, length);
+  if (first == pieces.size()) {
+    pieces.push_back(mx::contiguous(added));
+    return;
+  }
+  // One concatenation for all joined pieces, so that each row is copied only once here.
+  const auto tail = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<mx::array> joined(tail, pieces.end());
+  joined.push_back(added);
+  pieces.erase(tail, pieces.end());
+  pieces.push_back(mx::concatenate(std::move(joined), 2));
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     piece.queryBegin = starts_[s];
     piece.queries = segment.length;
     if (segment.prefix) {
+      // Short lists even for a prefix that grew over many passes: extend joins small pieces.
       piece.keys = segment.prefix->keys(layer);
       piece.values = segment.prefix->values(layer);
     }
@@ -82,7 +128,9 @@
                                 std::to_string(segment.length) + " rows, not " +
                                 std::to_string(length));
   auto prefix = std::make_shared<KeyValuePrefix>();
-  // Copies the lists of pieces, so the old prefix stays unchanged for others that share it.
+  // Copies the lists of pieces, so the old prefix stays unchanged for others that share it:
+  // appendRows takes joined pieces out of these copies only, and the arrays themselves are never
+  // written to.
   if (segment.prefix) *prefix = *segment.prefix;
   // Creates the empty layers when there was no prefix; otherwise the constructor has already
   // checked that the sizes match.
@@ -93,9 +141,9 @@
     if (own_[layer].size() != 2)
       throw std::logic_error("[runtime] a prefix is extended before its pass was built");
     const int begin = starts_[s];
-    prefix->keys_[layer].push_back(mx::contiguous(rowsOf(own_[layer][0], begin, begin + length)));
-    prefix->values_[layer].push_back(
-        mx::contiguous(rowsOf(own_[layer][1], begin, begin + length)));
+    // Both lists are cut by the same rows, so their pieces keep matching lengths.
+    appendRows(prefix->keys_[layer], own_[layer][0], begin, length);
+    appendRows(prefix->values_[layer], own_[layer][1], begin, length);
   }
   prefix->length_ += length;
   return prefix;
